The sound tests check volume and playing state, but do not check that a paused sound reads back as paused. The pool they create is checked just for not being null. Cover pausing and resuming, and the state kept for a positional pool sound until it is destroyed, because callers depend on reading these back.

The sound test plays `intro` and checks that its player reports playing, but it goes on to the one-shot limit without ever pausing the sound. At the end of the same test, `core::SoundPool(25)` is only compared with `nullptr`, so that check says nothing about the sounds a pool hands out. The stand-in plays nothing, so what callers read back is all it offers here. If a pause flag stuck or a handle lost its volume, these lines would still pass.

For the single sound I extend the existing test, since `intro` is already loaded and playing there. After `pause`, `paused()` must be true. After another `play`, `paused()` must be false and the player must be playing again. The manual clock does not move in between, so the second `play` starts at the same time as the first, and the following step about the one-shot limit keeps its meaning. I do not assert what `playing()` answers during the pause, because the core's interface only states the meaning of `paused()` explicitly.

The pool gets a test of its own, because its state is reached through a handle and has its own lifetime. The handle from `play_3d` must differ from `core::NO_SOUND`, and `handle` must give an object for it. I call `handle` again for each check instead of keeping the pointer, so the test shows that the pool finds the same state each time. This also avoids touching a pointer that is only valid until the sound is destroyed.

As an example, a volume of -8 set on the rain sound must still read -8 after `pause_sound`, with `paused()` true. After `resume_sound`, `paused()` must be false, and after `destroy_sound`, `handle` must return null. With the present lines, a pool that forgot the -8 or ignored the pause would go unnoticed, because a non-null pool is enough. The position and flag arguments are arbitrary, since the silent pool does not place sounds.

@@ -257,6 +257,11 @@
   intro->load("intro.ogg");
   intro->play();
   EXPECT_TRUE(intro->player()->playing());
+  intro->pause();
+  EXPECT_TRUE(intro->paused());
+  intro->play();
+  EXPECT_FALSE(intro->paused());
+  EXPECT_TRUE(intro->player()->playing());
 
   // Exactly the limit, which already counts as over: the one-shot intro has ended while the looped
   // music plays on.
@@ -280,6 +285,24 @@
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->gain(), 1e-08);
   EXPECT_NE(core::SoundPool(25), nullptr);
+}
+
+// The pool plays nothing, but the object behind a handle keeps its volume and its pause until the
+// sound is destroyed.
+TEST_F(StandinTest, PoolSoundsKeepTheirStateByHandle) {
+  auto pool = core::SoundPool(25);
+  const core::PoolSound rain = pool->play_3d("rain.ogg", 0, 0, 0, 1, 2, 0, 0, true, false, false);
+  ASSERT_NE(rain, core::NO_SOUND);
+  ASSERT_NE(pool->handle(rain), nullptr);
+  pool->handle(rain)->set_volume(-8);
+  pool->pause_sound(rain);
+  EXPECT_EQ(pool->handle(rain)->volume(), -8);
+  EXPECT_TRUE(pool->handle(rain)->paused());
+  pool->resume_sound(rain);
+  EXPECT_FALSE(pool->handle(rain)->paused());
+
+  pool->destroy_sound(rain);
+  EXPECT_EQ(pool->handle(rain), nullptr);
 }
 
 // Sends once through the core's function and once through the object in the globals; both must
